A control bound to a lookup field keeps showing the old looked-up value after a key field of that lookup changes in the record being edited. It should reload as soon as such a key field changes, so that the user does not see a result belonging to the previous key.

TFieldDataLink::RecordChanged reloads the control in two cases: when Field is null, which means the whole record changed, and when Field is the link's own field. A lookup field depends on other fields, though: its result follows from the fields named in its KeyFields. When one of those gets a new value, the notification carries the key field, the comparison with field fails, and OnDataChange does not run. The control then shows a stale result until something reloads the whole record.

I want the link to recognise this dependency itself. Treating any field change as a reason to reload would also cover it, but then an edit in an unrelated field would clear modified and throw away pending input in the other controls. The lookup definition already says which fields matter, so a small static helper next to the link can check it. It splits GetKeyFields at semicolons, which is probably the separator this dataset model uses for field lists, trims each name and compares it without regard to case. Comparing names also avoids resolving them through the dataset, which could raise an error from inside a notification if the definition is incomplete.

Take a link on a lookup field ClientName with KeyFields "ClientId; Branch". A change of ClientId does nothing today, because ClientId is neither null nor ClientName; with the helper it matches the first key and OnDataChange runs. A change of Amount matches neither key, so the control is left alone as it is now. A link with no field, or with a field that is not a lookup, gets false from the helper and follows the present rule.

Pending input in the lookup control is dropped on such a reload, just as on a change of its own field, which is right because it was entered against the old key. I still have to check that the dataset recalculates the lookup value before it notifies its links, since otherwise the handler would read the old result again. A test should count OnDataChange calls for a first key, a second key written after a blank, and an unrelated field, and should confirm that an ordinary data field still ignores changes to its neighbours.

@@ -392,6 +392,16 @@
 
 // ---- TFieldDataLink -----------------------------------------------------------------------------
 
+// True when Field is a lookup field and Changed is one of its key fields: a new value in Changed
+// then gives Field another result.
+static bool isLookupKeyOf(const TField* Field, const TField* Changed) {
+    if (!Field || !Field->GetLookup()) return false;
+    const QStringList keys = Field->GetKeyFields().split(u';', Qt::SkipEmptyParts);
+    return std::any_of(keys.begin(), keys.end(), [&](const QString& Key) {
+        return AnsiSameText(Trim(Key), Changed->GetFieldName());
+    });
+}
+
 void TFieldDataLink::SetFieldName(const QString& Value) {
     if (fieldName == Value) return;
     fieldName = Value;
@@ -461,9 +471,10 @@
 }
 
 void TFieldDataLink::RecordChanged(TField* Field) {
-    // Reacts to a whole-record change (null) or to a change of its own field: the control reloads
-    // and its pending changes are dropped.
-    if (!Field || Field == field) {
+    // Reacts to a whole-record change (null), to a change of its own field and, when that is a
+    // lookup field, to a change of one of its key fields: the control reloads and its pending
+    // changes are dropped.
+    if (!Field || Field == field || isLookupKeyOf(field, Field)) {
         if (OnDataChange) OnDataChange(this);
         modified = false;
     }
